The row tests read single rows back only through get, although the engine handle also offers get_view, which hands out the stored row without decoding it. Nothing here pins what such a view shows, so a view that is stale, incomplete or a hidden copy would go unnoticed.

Please cover get_view beside get: present and absent keys, a reopened image, replacement and deletion, a refused write, the keys that get and delete_row already refuse, and rows stored before a nested path was added. Reading individual fields straight from the view should be covered too.

The handle has two ways to read one row by primary key. get returns a decoded copy, and get_view is documented as get without decoding: a view of the stored row, valid until the state next changes. The tests I am extending assert on get alone. If get_view went wrong in a way that get does not share, these tests would still pass.

The two reads may well share most of their code, with get decoding what get_view finds. That is probably so, but it is an implementation detail and not something a test should lean on. What a caller relies on is the contract: the same row, the same absence and the same refusals. I want that contract stated as checks.

Most checks want to compare a whole row, so I add a small helper, viewed_row, which calls get_view and decodes the result with to_row. It returns std::nullopt for an absent key. The tests can then use the same expected values that the get checks use, such as stored_user(1, "a@x"), wrapped in Optional.

The helper also settles the lifetime question. A RowView points into the handle's memory and must not be read after the state changes. Because viewed_row decodes before it returns, its result is an ordinary copy, and a test may write and read in turn without holding a dangling view.

The helper calls value() on the result, so it is only right where the key is valid. For refused keys I call get_view directly and match the error. An alternative would be a helper that passes the error on, but no check needs both the decoded row and the error, so that would only make it longer.

In the insert test, the checks on get cover key 1, which holds a row, and key 2, which does not. I put the two viewed_row checks directly after them. This position has a second use: the test then collects the segments logged since `before`, so a read through a view that wrote to the store would show up there as well.

Comparing decoded rows is not enough on its own, because the point of get_view is reading fields in place. For user(1, "a@x") the stored row is complete, with nick present as null. The new field test therefore expects the names email, id and nick in that order, since a row image keeps its fields in ascending byte order of their names. It then reads id as the Int64 1 and email as the text a@x, and it finds nick as a null value.

There are two kinds of nothing here, and I want them kept apart. find("nick") on that row yields a value that is null, whereas find("phone") yields no value at all. scalar_at gives std::nullopt for the null nick, and for the row of user(2, "b@x", "nick") it gives the string nick. A mistake that dropped absent optional fields from the image would fail the check on names first.

The third property is that a view is not a copy. views_same_image compares the places two views point at, so two get_view calls with no write between them must agree, and so must the row that committed_state() finds under the same canonical key bytes. A different row must not agree, which keeps the check from passing trivially. Only equality of contents would be visible through to_row, so this needs a test of its own.

Staleness is covered by following one key through several writes. Key 1 starts absent, then holds a@x with the nick, then is replaced by user(1, "b@x"). The view must then equal stored_user(1, "b@x"), so the old nick must not linger. After delete_row the view is std::nullopt, and a new insert under the same key brings a row back. Each step reads the row afresh after the write.

That same test ends with a refused write. Row 2 owns d@x, so replacing row 1 with that email must fail with the unique index violation, and the view of row 1 must still show c@x. I choose a replacement rather than a fresh insert because it targets a key that already has a row, which is where a half-applied change would be visible.

The parameterized key test already says that get and delete_row refuse each bad key the same way. get_view belongs in that statement, so I add one assertion with the same c.expected and change the comment to name all three calls. I leave the test name alone: it still fits, and a rename gains nothing.

Two more situations deserve the check because the rows reach memory differently. After reopen the rows come from the image and not from the writes that made them, so the delete test reads keys 1 and 2 of the reopened handle through views. In the nested path test, rows stored before the path was added must still read as they were, so the loop over the live and the reopened handle checks key 2 and the two deleted keys.

I keep all of this on in-memory handles, and viewed_row takes a const MemDb&, which also holds get_view to being callable on a const handle. RowView, ValueView and ValueNumber are now named directly, so I include record/packed_row.h instead of relying on another header to bring it in. The comment at the top of the tests gains get_view and rows read in place. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Insert, get and delete on the engine handle: what each write logs, replacement and unique
-// checks, refusals that write nothing, commit failures, the format upgrade before planning, and
-// results kept across writes.
+// Insert, get, get_view and delete on the engine handle: what each write logs, replacement and
+// unique checks, refusals that write nothing, commit failures, the format upgrade before planning,
+// rows read in place, and results kept across writes.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +13,7 @@
 #include "file_format.h"
 #include "index.h"
 #include "query/ast.h"
+#include "record/packed_row.h"
 #include "record/payload.h"
 #include "record/payload_v2.h"
 #include "spill.h"
@@ -77,6 +78,15 @@
                     op};
 }
 
+// The row get_view shows under that key, or nullopt for an absent key. It is decoded at once, so
+// the copy stays valid when the handle writes next. REQUIRES: a key that get_view does not refuse.
+std::optional<Row> viewed_row(const MemDb& db, std::uint32_t collection_id,
+                              const ScalarValue& pk) {
+  const std::optional<RowView> view = db.get_view(collection_id, pk).value();
+  if (!view) return std::nullopt;
+  return view->to_row();
+}
+
 // An insert logs five segments: TxnBegin, Index, Record, TxnCommit, Manifest. The index segment
 // holds the single by_email insert, and the record op is Insert.
 TEST(RowsTest, InsertIsDurableAndGetReturnsTheCompleteRow) {
@@ -86,6 +96,9 @@
   EXPECT_THAT(db.get(1, s_i64(1)), IsOkAndHolds(Optional(stored_user(1, "a@x"))));
   // A key with no row gives OK with an empty optional, not an error.
   EXPECT_THAT(db.get(1, s_i64(2)), IsOkAndHolds(std::optional<Row>()));
+  // The view shows the same row and the same absence.
+  EXPECT_THAT(viewed_row(db, 1, s_i64(1)), Optional(stored_user(1, "a@x")));
+  EXPECT_EQ(viewed_row(db, 1, s_i64(2)), std::nullopt);
 
   const std::vector<LoggedSegment> logged = segments_from(db.store(), before);
   EXPECT_THAT(types_of(logged),
@@ -194,6 +207,83 @@
   MemDb again = reopen(db);
   EXPECT_THAT(again.get(1, s_i64(1)), IsOkAndHolds(std::optional<Row>()));
   EXPECT_THAT(again.get(1, s_i64(2)), IsOkAndHolds(Optional(stored_user(2, "a@x"))));
+  EXPECT_EQ(viewed_row(again, 1, s_i64(1)), std::nullopt);
+  EXPECT_THAT(viewed_row(again, 1, s_i64(2)), Optional(stored_user(2, "a@x")));
+}
+
+// A view gives the fields of the complete stored row by name, in byte order of the names. The nick
+// left out of row 1 is there as a null, while a name outside the schema gives no value at all. Both
+// views are read with no write between, since a change of the state ends them.
+TEST(RowsTest, ViewReadsTheFieldsOfTheStoredRow) {
+  MemDb db = users_db();
+  ASSERT_OK(db.insert(1, user(1, "a@x")));
+  ASSERT_OK(db.insert(1, user(2, "b@x", "nick")));
+
+  ASSERT_OK_AND_ASSIGN(const std::optional<RowView> bare, db.get_view(1, s_i64(1)));
+  ASSERT_TRUE(bare.has_value());
+  std::vector<std::string> names;
+  for (const RowView::Field field : *bare) names.emplace_back(field.name);
+  EXPECT_THAT(names, ElementsAre("email", "id", "nick"));
+
+  const std::optional<ValueView> id = bare->find("id");
+  ASSERT_TRUE(id.has_value());
+  ASSERT_EQ(id->number(), ValueNumber::Int64);
+  EXPECT_EQ(id->fixed<std::int64_t>(), 1);
+  const std::optional<ValueView> email = bare->find("email");
+  ASSERT_TRUE(email.has_value());
+  ASSERT_EQ(email->number(), ValueNumber::String);
+  EXPECT_EQ(email->text(), "a@x");
+  const std::optional<ValueView> nick = bare->find("nick");
+  ASSERT_TRUE(nick.has_value());
+  EXPECT_TRUE(nick->is_null());
+  EXPECT_FALSE(bare->find("phone").has_value());
+
+  const std::optional<RowView> named = db.get_view(1, s_i64(2)).value();
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->scalar_at(path({"nick"})), s_str("nick"));
+  EXPECT_EQ(bare->scalar_at(path({"nick"})), std::nullopt);
+}
+
+// A view is no copy: two reads with no write between them give the one stored image, and so does
+// the committed state under the same key. Another row has an image of its own.
+TEST(RowsTest, ViewsOfOneRowShareTheStoredImage) {
+  MemDb db = users_db();
+  ASSERT_OK(db.insert(1, user(1, "a@x")));
+  ASSERT_OK(db.insert(1, user(2, "b@x")));
+
+  ASSERT_OK_AND_ASSIGN(const std::optional<RowView> first, db.get_view(1, s_i64(1)));
+  ASSERT_TRUE(first.has_value());
+  const std::optional<RowView> second = db.get_view(1, s_i64(1)).value();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(first->views_same_image(*second));
+  const Bytes key = s_i64(1).canonical_key_bytes();
+  const std::optional<RowView> in_state = db.committed_state().get(1, key);
+  ASSERT_TRUE(in_state.has_value());
+  EXPECT_TRUE(first->views_same_image(*in_state));
+  const std::optional<RowView> other = db.get_view(1, s_i64(2)).value();
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(first->views_same_image(*other));
+}
+
+// Key 1 is absent, inserted, replaced, deleted and inserted again, and a view taken after each
+// step shows that step's row.
+TEST(RowsTest, ViewShowsTheLatestRowOfItsKey) {
+  MemDb db = users_db();
+  EXPECT_EQ(viewed_row(db, 1, s_i64(1)), std::nullopt);
+  ASSERT_OK(db.insert(1, user(1, "a@x", "nick")));
+  EXPECT_THAT(viewed_row(db, 1, s_i64(1)), Optional(user(1, "a@x", "nick")));
+  // A replacement is the whole row: the nick it leaves out is null, not the old value.
+  ASSERT_OK(db.insert(1, user(1, "b@x")));
+  EXPECT_THAT(viewed_row(db, 1, s_i64(1)), Optional(stored_user(1, "b@x")));
+  ASSERT_OK(db.delete_row(1, s_i64(1)));
+  EXPECT_EQ(viewed_row(db, 1, s_i64(1)), std::nullopt);
+  ASSERT_OK(db.insert(1, user(1, "c@x")));
+  EXPECT_THAT(viewed_row(db, 1, s_i64(1)), Optional(stored_user(1, "c@x")));
+
+  // A refused replacement leaves the row in view as it was.
+  ASSERT_OK(db.insert(1, user(2, "d@x")));
+  EXPECT_THAT(db.insert(1, user(1, "d@x")), ErrorRenders("schema error: unique index violation"));
+  EXPECT_THAT(viewed_row(db, 1, s_i64(1)), Optional(stored_user(1, "c@x")));
 }
 
 struct KeyErrorCase {
@@ -205,14 +295,15 @@
 
 class RowKeyErrorTest : public ::testing::TestWithParam<KeyErrorCase> {};
 
-// Collection 2, "listed", has a list-typed primary key. get and delete_row must refuse each bad
-// key the same way.
+// Collection 2, "listed", has a list-typed primary key. get, get_view and delete_row must refuse
+// each bad key the same way.
 TEST_P(RowKeyErrorTest, GetAndDeleteRefuseTheSame) {
   MemDb db = users_db();
   ASSERT_OK(db.register_collection_with_indexes("listed", {def("id", Type::list(Type(K::Int64)))},
                                                 {}, "id"));
   const KeyErrorCase& c = GetParam();
   EXPECT_THAT(db.get(c.collection_id, c.pk), ErrorRenders(c.expected));
+  EXPECT_THAT(db.get_view(c.collection_id, c.pk), ErrorRenders(c.expected));
   EXPECT_THAT(db.delete_row(c.collection_id, c.pk), ErrorRenders(c.expected));
 }
 
@@ -262,6 +353,10 @@
     EXPECT_THAT(handle->get(1, s_i64(1)), IsOkAndHolds(std::optional<Row>()));
     EXPECT_THAT(handle->get(1, s_i64(2)), IsOkAndHolds(Optional(stored_user(2, "2"))));
     EXPECT_THAT(handle->get(1, s_i64(3)), IsOkAndHolds(std::optional<Row>()));
+    // Views agree: the row stored before a.b was added reads as it did.
+    EXPECT_EQ(viewed_row(*handle, 1, s_i64(1)), std::nullopt);
+    EXPECT_THAT(viewed_row(*handle, 1, s_i64(2)), Optional(stored_user(2, "2")));
+    EXPECT_EQ(viewed_row(*handle, 1, s_i64(3)), std::nullopt);
     EXPECT_FALSE(unique_owner(testing::committed_indexes_of(*handle), 1, "by_email", "1"));
     EXPECT_EQ(unique_owner(testing::committed_indexes_of(*handle), 1, "by_email", "2"),
               s_i64(2).canonical_key_bytes());
